When a check or engine call in the real GL window tests ends a test early, the window and context stay open for the next test. A single wrong pixel also hides the call-log result. The window should always be closed after a test, and a bad colour should still let the log be checked, so one failure does not disturb others.

The colour check reads 64 pixels and uses ASSERT_LE and ASSERT_GE on the three channels. These macros return from the test body on the first failure. The code directly after the loop opens gl.log, so a wrong colour skips that part and whatever follows it, which probably includes the test's own GLimp_Teardown. The fixture does no cleanup of its own: it binds the renderer and sets fs_basepath, and then leaves closing the window to each test. An error raised through com_unwind_t leaves the body in the same way. The next test may then reset the window state through RefDriver_StartRealGL while the old window still exists, and so lose track of it.

I want two things. The fixture gets a TearDown that closes a window the body left behind, because that covers every early exit, including a raised error. The pixel loop reports its failure without returning, because TearDown can close the window but cannot run the log check that was skipped. Plain EXPECT macros in the loop would also continue, but a wholly wrong clear could then print up to 192 failures. Reporting the first bad pixel and breaking keeps the output as short as it is today.

For a pixel of 255, 0, 0 at index 0, the present loop fails on 255 against the limit 8 and returns. The new loop reports "pixel 0 reads 255 0 0", breaks, and goes on to the log. A pixel of 0, 255, 0 passes both versions, and so does the boundary case 8, 247, 8, because the limits do not change. The channels are uint8_t, so they need a cast to int to print as numbers.

TearDown must not close a window twice. gl_config is cleared at teardown, so a vidWidth of 0 means that there is nothing left to close. A skipped test also runs TearDown, possibly before the renderer is bound, so IsSkipped has to be tested first. I capture printing during this cleanup so that the teardown messages do not bury the failure. No extra test is needed, since a passing run still goes through the same colour limits and finds vidWidth already 0.

@@ -38,6 +38,15 @@
         RefDriver_Bind();
         ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
         Cvar_ForceSet("fs_basepath", cwd);
+    }
+    // A failed assertion or a raised error leaves a test early: its window is closed here, so
+    // that the next test starts without one. The width is 0 once the test has closed it.
+    void TearDown() override
+    {
+        if (IsSkipped() || gl_config.vidWidth == 0)
+            return;
+        print_capture_t quiet;
+        GLimp_Teardown();
     }
     char cwd[1024] = {};
 };
@@ -86,9 +95,13 @@
     EXPECT_EQ(kglGetError(), (GLenum)GL_NO_ERROR);
     for (int i = 0; i < 8 * 8; i++)
     {
-        ASSERT_LE(pixels[i * 3], 8);
-        ASSERT_GE(pixels[i * 3 + 1], 247);
-        ASSERT_LE(pixels[i * 3 + 2], 8);
+        const uint8_t *pixel = pixels + i * 3;
+        if (pixel[0] <= 8 && pixel[1] >= 247 && pixel[2] <= 8)
+            continue;
+        // The first wrong pixel is enough; the log is still checked.
+        ADD_FAILURE() << "pixel " << i << " reads " << (int)pixel[0] << " " << (int)pixel[1] << " "
+                      << (int)pixel[2];
+        break;
     }
     std::ifstream in(std::string(cwd) + "/gl.log");
     std::stringstream log;
